HeadlessPanel accepts positions and values that its controls cannot hold. A list keeps an index past its last entry and counts as set, a negative index reads back as given instead of -1, and a bar keeps a value outside its range. An index outside the list should mean no choice, reading -1 and unset. A bar should stop at the nearest end of its range and still count as set, so that the panel holds only possible states.

setListIndex stores whatever index it receives and derives the set flag from index >= 0 alone. That leaves two wrong states. An index past the end of the list is kept and marked as set, although no such entry exists. A negative index is correctly marked as unset, but its raw value stays in m_lists, while ElementPanelView documents listIndex as -1 when no position is chosen. setScrollValue has the same weakness: it stores the value and sets the flag, and its own comment says that the value is not checked against scrollMinimum or scrollMaximum.

The limits are already known to the class, because listCount, scrollMinimum and scrollMaximum are part of the same interface. I want the two setters to use them, so that each limit keeps a single source. Checking in every command instead would repeat the rule, and a path that forgot it would still leave an impossible state. Hiding bad values when the fields are printed would be weaker too, because listIndex and scrollValue would still return them.

The two kinds of control need different answers. A position that does not exist has no sensible neighbour, since picking the last entry would choose something nobody asked for, so the list becomes unset with -1. A bar is a continuous range, and a Qt scroll bar bounds its value to that range, so I clamp and still mark the bar as set. The window's panel probably behaves the same way with its widgets. Rejecting the value would leave an older one in place without telling the caller, and marking the bar unset would break the present rule that any scroll value sets it.

Take the AudioInput list, which has kAudioChoices entries, that is 2. Today setListIndex with 5 makes listIndex return 5 and isSet return true; afterwards they return -1 and false. With -7 the flag is false both before and after, but the index changes from -7 to -1. For the Buffer bar, whose range is 0 to 8, setScrollValue with 20 reads back 20 today and 8 afterwards, with isSet true in both cases. Indexes from 0 to listCount minus one and values within a bar's range, both ends included, are stored exactly as now.

The Encoders list deserves care, because its length depends on the encoder count given to the constructor, which defaults to 0. A panel built with that default holds only "<None>", so index 1 becomes unset there. Callers that bind an encoder probably pass the real count already, but that has to be checked. The comment at the top of the file describes the old rules and must change as well, and std::clamp needs the algorithm header. Tests should pin the last valid index and the one after it, an index below -1, both ends of a bar and one value beyond each end, together with isSet in every case.

@@ -2,10 +2,13 @@
  * Keeps the panel's state in plain arrays indexed by each enum's value. Setters write a value and,
  * for lists and bars, a flag saying it was set, and shownFields() reads everything back as named
  * strings. clear() restores the state of a panel no record was loaded into, and the constructor
- * calls it so a new panel starts there. A list index below zero counts as unset, while any scroll
- * value sets its bar.
+ * calls it so a new panel starts there. The setters keep only what the control can hold: a list
+ * index outside the list counts as unset and reads back as -1, while any scroll value sets its bar,
+ * stopped at the nearest end of the bar's range.
  */
 #include "cli/HeadlessPanel.h"
+
+#include <algorithm>
 
 #include "db/ElementRole.h"
 #include "db/RecordValues.h"
@@ -109,9 +112,12 @@
 
 void HeadlessPanel::setListIndex(List list, int index)
 {
-    m_lists.at(std::size_t(list)) = index;
-    // Any negative index, such as the -1 that clear() writes, marks the list unset.
-    m_listSet.at(std::size_t(list)) = index >= 0;
+    // An index below zero or past the last entry chooses nothing. It is kept as -1, the value
+    // listIndex() gives for no choice and clear() writes, so no caller reads back a position that
+    // the list does not have.
+    const bool chosen = index >= 0 && index < listCount(list);
+    m_lists.at(std::size_t(list)) = chosen ? index : -1;
+    m_listSet.at(std::size_t(list)) = chosen;
 }
 
 int HeadlessPanel::scrollMinimum(Scroll bar) const
@@ -126,9 +132,9 @@
 
 void HeadlessPanel::setScrollValue(Scroll bar, int value)
 {
-    m_scrolls.at(std::size_t(bar)) = value;
-    // Unlike a list, any value marks the bar set; the value is not checked against scrollMinimum
-    // or scrollMaximum here.
+    // A value beyond either end of the range stops at that end, as it does on a scroll bar widget.
+    m_scrolls.at(std::size_t(bar)) = std::clamp(value, scrollMinimum(bar), scrollMaximum(bar));
+    // Unlike a list, any value marks the bar set, also one that had to be stopped at an end.
     m_scrollSet.at(std::size_t(bar)) = true;
 }
 
